The help window tests try the manual's search with one short word, ΣAs. They accept any earlier place once the search starts again at the top, so a search that came back to the wrong place would pass. Readers also look up whole formulas, which may stand in the manual only once, and they reuse the search line for another phrase. Please have the tests search for the manual's formulas as well as the symbol and pin the exact place of each stop. They should also cover a search after a failed one, a second use of the search command, and replacing the old phrase by typing.

The present search test opens the manual through mnuHelpSearchForHelpOn, inserts "ΣAs" into txtHelpSearch and presses Return as often as the plain text counts that word. For each press it checks that the selected text is "ΣAs", that the cursor position is larger than the previous one and that lblHelpSearchResult is empty. It then clicks cmdHelpFindNext and expects a smaller position and the text 先頭から検索しました. Finally it enters 存在しない語句 and expects 見つかりません.

The first pass is sound: n rising positions among n occurrences can only be all of them. The weak check is the one after the wrap. It only requires a position smaller than the last one, and with more than three occurrences several places satisfy that. The header promises that the search starts again at the top, which means the first occurrence and no other.

Take a text in which "ΣAs" starts at 10, 40, 90 and 200. The cursor position after a find is the end of the word, so the four stops are 13, 43, 93 and 203. If the search after the last stop went to the word at 40, the position would be 43, which is smaller than 203, and the present check would pass. Comparing the start of the selection with the first expected place gives 40 against 10, and the test fails as it should.

The second gap is the choice of phrase. "ΣAs" has three characters, no space and many occurrences. A reader is at least as likely to paste a whole formula with spaces, full-width slashes and parentheses, and such a phrase may occur only once. The present form cannot simply take such a phrase: with a single occurrence the wrap returns to the same place, so "smaller than the previous position" is false although the search is right.

For these reasons I compute the expected places first and compare each stop with them. placesOf walks the document's plain text with indexOf and collects the start of each occurrence. QTextDocument::toPlainText replaces special characters one for one, so an index in that text is also a position in the document. A phrase with one occurrence and a phrase with many then follow the same path, and the wrap always has to land on places.first().

With the formula for ΣAs occurring once, at 500 say, the new test expects the first Return to select from 500 with an empty result label. The click on the button must select from 500 again and show 先頭から検索しました. With the four example places of the symbol, the stops are 10, 40, 90 and 200, and then 10 again.

The phrases should not be guesses about the manual's wording. Two formulas are already required by the test of the contents command, and the a/H2 line is required by the worked example. I give these three texts names at the top of the file and use them in both roles. If the manual's wording changes, one constant changes, and the search rows cannot drift from the texts the other tests look for.

I make the round trip data-driven instead of looping over phrases inside one function. Each row gets a fresh main window from init and makeWindow, so each search starts with a new manual, and a failure names the row. The present check that "ΣAs" occurs more than three times must survive, so each row carries the least number of places it needs: four for the symbol, one for each longer phrase.

One detail matters for the longer phrases. A manual in HTML may hold a formula together with no-break spaces. The plain text turns them into ordinary spaces, whereas QTextCursor::selectedText returns them as they are. A direct comparison could then fail on a correct selection, so selectedPhrase turns them into plain spaces first. For "ΣAs" this changes nothing, as the word holds no space.

An absent phrase still has to replace the wrap message with 見つかりません, so each row ends with that step. A separate test covers the order that is missing today: a failed search in a freshly opened manual, then a phrase that exists, then a failure again through the button. It also checks that findNext returns true on success, where at present only the false return is checked. I do not assert which place is found after a failure or what the label then says, because the header does not fix either.

The menu command deserves its own test, since the focus check has little to do with going round the text. It keeps the visibility, activation and focus checks, then closes the manual and gives the command again. The main window's header speaks of one manual window for the whole run, so the second command must return the same HelpWindow, visible, with the focus in the search line again.

The header of HelpWindow also says that startSearch selects the text of the search line, and nothing in the present search test exercises that. The use is plain: the next phrase typed should replace the old one without any deleting. The test moves the focus to the browser, clears the selection, calls startSearch and expects "ΣAs" selected and the line focused. Typing "a/H2" must then leave exactly "a/H2" in the line, and the search must find it, as the a/H2 line of the worked example contains it. This phrase is ASCII, so QTest can really type it; the others still go in with insert, as a paste would.

Several tests now need the line, the label and the button. A small SearchLine struct looks them up by the object names the present test uses, and isComplete lets a test stop with a clear failure instead of dereferencing null. Its enter function clears the line before inserting, so a phrase never lands behind an earlier one. Opening the window goes through openSearch, which uses the fixture's trigger and therefore aborts with the action's name if the menu entry is missing.

No other file has to change, because the object names, the fixture functions and the HelpWindow interface are all there. The single place of a phrase found again after the wrap is the case I rely on most from the header's wording, which says that the search starts again at the top after the end. With the only occurrence selected, nothing follows it, so that is the same situation as the last of several occurrences.

@@ -4,11 +4,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 #include <memory>
 
@@ -51,6 +53,52 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Texts of the manual that more than one test looks for.
+const QString kSumAsSymbol = QStringLiteral("ΣAs");
+const QString kSumAsFormula = QStringLiteral("ΣAs = S ／ (1.4 × σsa) × 1000");
+const QString kAstFormula = QStringLiteral("Ast = (Tp + H + M ／ Zc) ／ σsa × 1000");
+const QString kRatioLine = QStringLiteral("a/H2 = 0.3 ／ 0.7 = 0.429 ≦ 0.5");
+// A phrase the manual does not hold.
+const QString kAbsentPhrase = QStringLiteral("存在しない語句");
+
+// What the search says beside its line.
+const QString kSearchedFromTop = QStringLiteral("先頭から検索しました");
+const QString kNotFound = QStringLiteral("見つかりません");
+
+// Where `phrase` starts in the document, first to last. The plain text has
+// one character for each position of the document.
+QList<int> placesOf(const QTextDocument& document, const QString& phrase) {
+    const QString text = document.toPlainText();
+    QList<int> places;
+    for (int at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size()))
+        places.append(at);
+    return places;
+}
+
+// The text selected in the browser, its no-break spaces as plain ones.
+QString selectedPhrase(const QTextBrowser& browser) {
+    return browser.textCursor().selectedText().replace(QChar(QChar::Nbsp), QChar(' '));
+}
+
+// The manual window's search line with its label and button.
+struct SearchLine {
+    explicit SearchLine(const HelpWindow& help)
+        : edit(help.findChild<QLineEdit*>("txtHelpSearch")),
+          result(help.findChild<QLabel*>("lblHelpSearchResult")),
+          next(help.findChild<QPushButton*>("cmdHelpFindNext")) {}
+
+    bool isComplete() const { return edit && result && next; }
+    // (QTest types only ASCII; the line takes the text as a paste would.)
+    void enter(const QString& phrase) const {
+        edit->clear();
+        edit->insert(phrase);
+    }
+
+    QLineEdit* edit;
+    QLabel* result;
+    QPushButton* next;
+};
+
 } // namespace
 
 class HelpWindowTest : public QObject, protected haltrix::gui::test::MainWindowFixture {
@@ -64,11 +112,17 @@
     void everyLinkLeadsToAPlaceInTheManual();
     void manualExplainsTheWorkedExampleAsTheEngineComputesIt_data();
     void manualExplainsTheWorkedExampleAsTheEngineComputesIt();
+    void searchCommandPutsTheCursorInTheSearchLine();
+    void searchGoesRoundTheManualAndSaysWhenNothingIsFound_data();
     void searchGoesRoundTheManualAndSaysWhenNothingIsFound();
+    void searchFindsAgainAfterAPhraseThatIsNowhere();
+    void startingASearchLetsTypingReplaceTheOldPhrase();
     void closingTheMainWindowClosesTheManual();
 
 private:
     QString manualText();
+    // ﾄﾋﾟｯｸの検索 in the window makeWindow() made: the manual's window.
+    HelpWindow* openSearch();
 
 };
 
@@ -100,8 +154,8 @@
     QCOMPARE(browser->documentTitle(), QStringLiteral("Haltrix 操作説明書"));
     // The manual is Japanese and explains the formulas.
     const QString text = browser->document()->toPlainText();
-    QVERIFY(text.contains(QStringLiteral("ΣAs = S ／ (1.4 × σsa) × 1000")));
-    QVERIFY(text.contains(QStringLiteral("Ast = (Tp + H + M ／ Zc) ／ σsa × 1000")));
+    QVERIFY(text.contains(kSumAsFormula));
+    QVERIFY(text.contains(kAstFormula));
 
     // A second 目次 shows the same window again.
     help->close();
@@ -159,43 +213,113 @@
     for (const QString& figure : figures)
         QVERIFY2(text.contains(figure), qPrintable(figure));
     QCOMPARE(results.ratioCase, 1);
-    QVERIFY(text.contains(QStringLiteral("a/H2 = 0.3 ／ 0.7 = 0.429 ≦ 0.5")));
+    QVERIFY(text.contains(kRatioLine));
+}
+
+HelpWindow* HelpWindowTest::openSearch() {
+    trigger("mnuHelpSearchForHelpOn");
+    return m_window->findChild<HelpWindow*>("frmHelp");
+}
+
+void HelpWindowTest::searchCommandPutsTheCursorInTheSearchLine() {
+    MainWindow* w = makeWindow();
+    HelpWindow* help = openSearch();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    const SearchLine line(*help);
+    QVERIFY(line.isComplete());
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QCOMPARE(QApplication::focusWidget(), line.edit);
+
+    // The command again, the manual closed meanwhile: the same window.
+    help->close();
+    QCOMPARE(openSearch(), help);
+    QCOMPARE(w->findChildren<HelpWindow*>().size(), 1);
+    QVERIFY(help->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QCOMPARE(QApplication::focusWidget(), line.edit);
+}
+
+void HelpWindowTest::searchGoesRoundTheManualAndSaysWhenNothingIsFound_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("leastPlaces");
+    QTest::newRow("symbol") << kSumAsSymbol << 4;
+    QTest::newRow("formula of sumAs") << kSumAsFormula << 1;
+    QTest::newRow("formula of Ast") << kAstFormula << 1;
+    QTest::newRow("ratio of the worked example") << kRatioLine << 1;
 }
 
 void HelpWindowTest::searchGoesRoundTheManualAndSaysWhenNothingIsFound() {
-    MainWindow* w = makeWindow();
-    w->findChild<QAction*>("mnuHelpSearchForHelpOn")->trigger();
-    auto* help = w->findChild<HelpWindow*>("frmHelp");
-    QVERIFY(help);
-    QVERIFY(help->isVisible());
-    auto* search = help->findChild<QLineEdit*>("txtHelpSearch");
-    auto* result = help->findChild<QLabel*>("lblHelpSearchResult");
+    QFETCH(QString, phrase);
+    QFETCH(int, leastPlaces);
+    makeWindow();
+    HelpWindow* help = openSearch();
+    QVERIFY(help);
+    const SearchLine line(*help);
+    QVERIFY(line.isComplete());
     QVERIFY(QTest::qWaitForWindowActive(help));
-    QCOMPARE(QApplication::focusWidget(), search);
-
-    // "ΣAs" occurs several times: each search moves on, and after the last
-    // one the search starts again at the top.
-    // (QTest types only ASCII; the line takes the text as a paste would.)
-    search->insert(QStringLiteral("ΣAs"));
-    const int occurrences = help->browser()->document()->toPlainText().count(QStringLiteral("ΣAs"));
-    QVERIFY(occurrences > 3);
-    int previous = -1;
-    for (int i = 0; i < occurrences; ++i) {
-        QTest::keyClick(search, Qt::Key_Return);
+    const QList<int> places = placesOf(*help->browser()->document(), phrase);
+    QVERIFY(places.size() >= leastPlaces);
+
+    // Each search moves on to the next place, none left out.
+    line.enter(phrase);
+    for (const int place : places) {
+        QTest::keyClick(line.edit, Qt::Key_Return);
         const QTextCursor found = help->browser()->textCursor();
-        QCOMPARE(found.selectedText(), QStringLiteral("ΣAs"));
-        QVERIFY(found.position() > previous);
-        previous = found.position();
-        QVERIFY(result->text().isEmpty());
+        QCOMPARE(selectedPhrase(*help->browser()), phrase);
+        QCOMPARE(found.selectionStart(), place);
+        QCOMPARE(found.position(), place + int(phrase.size()));
+        QVERIFY(line.result->text().isEmpty());
     }
-    help->findChild<QPushButton*>("cmdHelpFindNext")->click();
-    QVERIFY(help->browser()->textCursor().position() < previous);
-    QCOMPARE(result->text(), QStringLiteral("先頭から検索しました"));
-
-    search->clear();
-    search->insert(QStringLiteral("存在しない語句"));
+    // After the last one the search starts again at the top: at the first
+    // place, which is the same one when there is no other.
+    line.next->click();
+    QCOMPARE(help->browser()->textCursor().selectionStart(), places.first());
+    QCOMPARE(line.result->text(), kSearchedFromTop);
+
+    line.enter(kAbsentPhrase);
     QVERIFY(!help->findNext());
-    QCOMPARE(result->text(), QStringLiteral("見つかりません"));
+    QCOMPARE(line.result->text(), kNotFound);
+}
+
+void HelpWindowTest::searchFindsAgainAfterAPhraseThatIsNowhere() {
+    makeWindow();
+    HelpWindow* help = openSearch();
+    QVERIFY(help);
+    const SearchLine line(*help);
+    QVERIFY(line.isComplete());
+    // Nothing found yet, and nothing to find.
+    line.enter(kAbsentPhrase);
+    QVERIFY(!help->findNext());
+    QCOMPARE(line.result->text(), kNotFound);
+    // The failed search does not keep the next one from its place.
+    line.enter(kSumAsSymbol);
+    QVERIFY(help->findNext());
+    QCOMPARE(selectedPhrase(*help->browser()), kSumAsSymbol);
+    // The button says it too.
+    line.enter(kAbsentPhrase);
+    line.next->click();
+    QCOMPARE(line.result->text(), kNotFound);
+}
+
+void HelpWindowTest::startingASearchLetsTypingReplaceTheOldPhrase() {
+    makeWindow();
+    HelpWindow* help = openSearch();
+    QVERIFY(help);
+    const SearchLine line(*help);
+    QVERIFY(line.isComplete());
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    line.enter(kSumAsSymbol);
+    line.edit->deselect();
+    help->browser()->setFocus();
+
+    help->startSearch();
+    QCOMPARE(QApplication::focusWidget(), line.edit);
+    QCOMPARE(line.edit->selectedText(), kSumAsSymbol);
+    QTest::keyClicks(line.edit, "a/H2");
+    QCOMPARE(line.edit->text(), QStringLiteral("a/H2"));
+    QVERIFY(help->findNext());
+    QCOMPARE(selectedPhrase(*help->browser()), QStringLiteral("a/H2"));
 }
 
 void HelpWindowTest::closingTheMainWindowClosesTheManual() {
